The tests for an alert box shown without waiting do not directly check what its callback receives when the program ends the box. We want it pinned down that the given code arrives once, and only from the message loop, and that calls on the box afterwards do nothing. Callers of the alert presenter depend on this.

After `box->end (0)` the existing test runs the message loop and checks that `beneath.painted` contains `covered`. That covers the repaint, but it says nothing about the code handed to the `showAsync` callback, when it arrives, or what the `AlertBox` does once its window is gone. The `AlertBox` interface promises all three: `onEnded` is called later from the message loop, the window leaves the screen at once, and every operation after deletion does nothing. If `end` passed on a wrong code, the repaint check would still pass.

I prefer a separate test in the `AlertWindowClosing` suite to extra checks in the repaint test, because a failure then names the broken promise. Driving `WindowAlertBackend` directly is also better than going through `MainComponent`. There the callback is a plain function pointer, which cannot capture a local variable to store the code in, whereas here the callback can record the number itself.

The callback appends to a `std::vector<int>`, so the test sees both the value and the number of calls, and the file should include `<vector>` for it. I end the box with 7, which is neither the Cancel button's code 2 nor 0, the value a dismissed modal window probably reports by default. With `end (7)`, `codes` must be empty right after the call and hold exactly one 7 after `runMessageLoop()`. With the present `end (0)`, a lost code could look the same as a delivered one, and no check there would notice either case.

The window can be deleted while the test still refers to it, so I hold it in a `SafePointer` and test that for null before asking `isShowing()`. Once the loop has run, the pointer must be null. Then `setMessage` and a second `end (2)` go to a box without a window, and after another run of the loop `codes` must still hold the single 7. A repeated callback would show up as a second element. The program itself needs no change, since this only checks behaviour that the interface already describes.

@@ -4,6 +4,8 @@
 #include "link/InternalMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -204,3 +206,27 @@
     runMessageLoop();
     EXPECT_TRUE (beneath.painted.contains (covered)) << beneath.painted.toString() << " / " << covered.toString();
 }
+
+TEST (AlertWindowClosing, AnEndedBoxReportsItsCodeOnceAndIgnoresLaterCalls)
+{
+    std::vector<int> codes;
+    kestova::WindowAlertBackend backend;
+    auto box = backend.create ({ "Kestova", "  Searching for the connected device...  ", { { "Cancel", 2 } } });
+    box->showAsync ([&codes] (int code) { codes.push_back (code); });
+    juce::Component::SafePointer<CustomAlertWindow> window (findAlert ("Kestova"));
+    ASSERT_NE (window, nullptr);
+
+    // 7 is not the button's code, so it can only come from this call.
+    box->end (7);
+    EXPECT_TRUE (codes.empty()) << "the callback waits for the message loop";
+    EXPECT_FALSE (window != nullptr && window->isShowing());
+    runMessageLoop();
+    EXPECT_EQ (codes, std::vector<int> { 7 });
+    EXPECT_EQ (window, nullptr);
+
+    // The window is gone: neither call reaches anything, and the callback does not run again.
+    box->setMessage ("  reaches nothing  ");
+    box->end (2);
+    runMessageLoop();
+    EXPECT_EQ (codes, std::vector<int> { 7 });
+}
